TextFileWriter::close() takes a platform::Durability, so that an interim file can skip the flush to disk before its rename. These tests only ever close with the default, so a mistake confined to the cached setting would pass unnoticed.

The tests for replacing an old file, streaming a large one, extending a file and reporting a failed write should hold for both settings, and a failure should say which setting was in use. Repeated interim replacements and extensions of the same files, ending in a durable one, should also be covered. The writer itself stays as it is.

TextFileWriter::close() is declared with a platform::Durability parameter that defaults to on_disk. The other value, cached, is meant for interim files: the new content reaches the system's cache and is renamed over the target without first being flushed to the disk. In the tests I am about to change, close() is called with no argument, so they exercise on_disk alone.

That matters because the two values probably take different branches somewhere below close(), most likely in the commit of the temporary file. If the cached branch forgot the rename, left the temporary behind or lost buffered lines, these tests would still pass. An interim checkpoint exists to be read back after a crash of the program, so its content has to be as complete as that of a final file.

What a test can check here is limited. It cannot cut the power, so it cannot show that on_disk really reaches the disk or that cached does not. It can show that the visible result is the same for both: the same bytes in the target, no extra name in RESULT, and the same error message. I therefore pin down those results and claim nothing about the flush itself.

The smallest approach would be one new test that closes an atomic file with cached. I prefer to run the existing scenarios with both values, because each of them already checks something that the cached setting could break on its own: replacing longer content, streaming more than the buffer holds, extending a copy, and reporting a full disk. Separate cached copies of those tests would repeat their set-up and could drift apart from the originals.

A parameterised fixture would be another way, but the file already loops over Replace modes with a plain range-based for. An array of the two Durability values, named both_durabilities, follows that habit and needs no second fixture. Tests in which durability plays no part can then stay as they are.

Looping has one drawback: when a check fails, its line number no longer tells which setting was in use. GoogleTest has no readable form for this enum class either. A small name_of function gives "cached" or "on_disk", and SCOPED_TRACE attaches that name to every failure inside the loop body.

ReplacesAnOldFileFromItsBeginning is a good example. The target starts as "contenido antiguo, mucho mas largo\r\n" and the writer is given "x". Today both Replace modes close with on_disk and the file reads "x\r\n". With the extra loop there are four combinations, and each must give "x\r\n" and leave caso.MIN as the only name. If a cached close() in atomic mode skipped the rename, the present test would pass, while the new one would read the old Spanish text and fail with "cached" in its trace.

The large-file test writes 300,000 lines of 43 characters plus CRLF, so 13,500,000 bytes. Each pass first puts the short checkpoint back, so the second pass does not start from the large file that the first one published. The folder must hold two names during the writing and one afterwards, for both settings. The price is a second large file per run, which I accept because the buffer overflow is the very thing this test is about.

In the extension test I put the loop only around the part that closes. The block with the dropped writer never calls close(), so durability has no bearing on it. The first extension should still start from the file exactly as the dropped writer left it, as it does today. For that reason I write the old content back at the end of each pass rather than at the beginning.

That test also has a small gap of its own. It checks the names in RESULT after the dropped writer, but not after the successful close(). An extension goes through a temporary too, so I check there that run.RES is the only name. With "uno\r\n" as the old content, both settings must give "uno\r\ntres\r\ncuatro\r\n".

For the failed write, /dev/full is opened in place, where there is no rename. The durability argument probably changes nothing there, but close() still has to pass the buffered "linea" to the system and report that no space is left. I expect the same FileError text for both values. The flush() check that follows takes no durability, so it stays outside the loop.

One situation is missing from all of these: interim files that follow one another. A checkpoint is replaced again and again over its own earlier version, and the last replacement may be a durable one. The new test does this three times with INTEGRALES as a replacement and run.RES as an extension, using cached for the first two rounds and on_disk for the third. After round two INTEGRALES holds "caso 2\r\n" and run.RES holds "0\r\n1\r\n2\r\n"; after round three they hold "caso 3\r\n" and "0\r\n1\r\n2\r\n3\r\n".

The writers in that test live in an inner block, and the results are read after the block ends. This is deliberate, because destruction without close() discards the temporary, and the destructor must recognise that a cached close() has already published the file. Both files are also read before close(), to show that they still hold the previous round's content. Both files exist before the first round, so the test takes no position on what extending a missing file does.

Besides the test bodies, I include platform/atomic_file.h directly, since the file now names Durability itself rather than only passing through the writer's default. The comment at the top of the file should also say which tests use both settings and what they cannot show. No production code changes, and the existing expectations remain in force with the default's value, on_disk, as one of the two cases.

@@ -3,8 +3,10 @@
  * and the console writer and line reader. Each test works inside the temporary folder from
  * InTemporaryFolder, where a RESULT folder exists and NORESULT does not. The file tests check the
  * exact bytes on disk after write_line, flush, close or destruction, and use names_in to show that
- * no temporary file is left behind. The console tests write to and read from a std::tmpfile stream
- * instead of a real terminal.
+ * no temporary file is left behind. The tests of replacement, streaming, extension and failed
+ * writes close with both values of platform::Durability: the visible result must be the same,
+ * while the flush to the disk itself cannot be seen from here. The console tests write to and read
+ * from a std::tmpfile stream instead of a real terminal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/common/errors.h"
 #include "engine/text/text_file.h"
+#include "platform/atomic_file.h"
 #include "tests/support/in_temporary_folder.h"
 
 #include "tests/support/messages.h"
@@ -23,7 +26,14 @@
 using test_support::names_in;
 using test_support::read_bytes;
 using test_support::write_bytes;
+using platform::Durability;
 using Replace = TextFileWriter::Replace;
+
+// What close() can be told: the file is an interim one, or it must reach the disk.
+constexpr Durability both_durabilities[] = {Durability::cached, Durability::on_disk};
+
+// For SCOPED_TRACE, so that a failure says how the file was closed.
+const char* name_of(Durability durability) { return durability == Durability::cached ? "cached" : "on_disk"; }
 
 class TextFileWriting : public test_support::InTemporaryFolder {};
 
@@ -48,16 +58,19 @@
 }
 
 TEST_F(TextFileWriting, ReplacesAnOldFileFromItsBeginning) {
-  for (const Replace mode : {Replace::in_place, Replace::atomically}) {
-    // The old content is longer than the new, so an untruncated tail would show in the bytes read
-    // back.
-    write_bytes("RESULT/caso.MIN", "contenido antiguo, mucho mas largo\r\n");
-    TextFileWriter writer("RESULT/caso.MIN", mode);
-    writer.write_line("x");
-    writer.close();
-    EXPECT_EQ(read_bytes("RESULT/caso.MIN"), "x\r\n");
-    // In atomic mode, this shows that no temporary stays beside the target.
-    EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"caso.MIN"}));
+  for (const Durability durability : both_durabilities) {
+    SCOPED_TRACE(name_of(durability));
+    for (const Replace mode : {Replace::in_place, Replace::atomically}) {
+      // The old content is longer than the new, so an untruncated tail would show in the bytes
+      // read back.
+      write_bytes("RESULT/caso.MIN", "contenido antiguo, mucho mas largo\r\n");
+      TextFileWriter writer("RESULT/caso.MIN", mode);
+      writer.write_line("x");
+      writer.close(durability);
+      EXPECT_EQ(read_bytes("RESULT/caso.MIN"), "x\r\n");
+      // In atomic mode, this shows that no temporary stays beside the target.
+      EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"caso.MIN"}));
+    }
   }
 }
 
@@ -100,16 +113,49 @@
 // Far more than the writer's buffer, to show that the file is streamed and
 // complete after close().
 TEST_F(TextFileWriting, AtomicReplacementStreamsLargeFiles) {
-  write_bytes("RESULT/INTEGRALES", "checkpoint anterior\r\n");
-  TextFileWriter writer("RESULT/INTEGRALES", Replace::atomically);
   const std::string line = "    1    2    3    4  0.123456789012345E+00";
-  for (int k = 0; k < 300'000; ++k) writer.write_line(line);
-  // During the writing the folder holds exactly two names.
-  EXPECT_EQ(names_in("RESULT").size(), 2u);  // the old file and the temporary
-  writer.close();
-  // 300,000 × (43 + 2) = 13,500,000 bytes.
-  EXPECT_EQ(std::filesystem::file_size("RESULT/INTEGRALES"), 300'000 * (line.size() + 2));
-  EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"INTEGRALES"}));
+  for (const Durability durability : both_durabilities) {
+    SCOPED_TRACE(name_of(durability));
+    write_bytes("RESULT/INTEGRALES", "checkpoint anterior\r\n");
+    TextFileWriter writer("RESULT/INTEGRALES", Replace::atomically);
+    for (int k = 0; k < 300'000; ++k) writer.write_line(line);
+    // During the writing the folder holds exactly two names.
+    EXPECT_EQ(names_in("RESULT").size(), 2u);  // the old file and the temporary
+    writer.close(durability);
+    // 300,000 × (43 + 2) = 13,500,000 bytes.
+    EXPECT_EQ(std::filesystem::file_size("RESULT/INTEGRALES"), 300'000 * (line.size() + 2));
+    EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"INTEGRALES"}));
+  }
+}
+
+// A checkpoint replaced and a report extended time after time: two interim
+// closings, then a last one taken to the disk.
+TEST_F(TextFileWriting, InterimFilesFollowOneAnotherUntilTheLastOne) {
+  std::string checkpoint = "caso 0\r\n";
+  std::string report = "0\r\n";
+  write_bytes("RESULT/INTEGRALES", checkpoint);
+  write_bytes("RESULT/run.RES", report);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    const Durability durability = k < 3 ? Durability::cached : Durability::on_disk;
+    {
+      TextFileWriter replacement("RESULT/INTEGRALES", Replace::atomically);
+      TextFileWriter extension("RESULT/run.RES", Replace::extending);
+      replacement.write_line("caso " + number);
+      extension.write_line(number);
+      // Until close() both files are as the previous round left them.
+      EXPECT_EQ(read_bytes("RESULT/INTEGRALES"), checkpoint) << k;
+      EXPECT_EQ(read_bytes("RESULT/run.RES"), report) << k;
+      replacement.close(durability);
+      extension.close(durability);
+    }
+    // Read after destruction, which must not take back what close() published.
+    checkpoint = "caso " + number + "\r\n";
+    report += number + "\r\n";
+    EXPECT_EQ(read_bytes("RESULT/INTEGRALES"), checkpoint) << k;
+    EXPECT_EQ(read_bytes("RESULT/run.RES"), report) << k;
+    EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"INTEGRALES", "run.RES"})) << k;
+  }
 }
 
 TEST_F(TextFileWriting, ReportsAFileThatCannotBeOpened) {
@@ -140,10 +186,13 @@
 TEST_F(TextFileWriting, ReportsAFailedWrite) {
   // write_line does not fail here because the line only enters the buffer. The error surfaces at
   // close() or flush().
-  TextFileWriter writer("/dev/full");
-  writer.write_line("linea");
-  EXPECT_EQ(message_of<FileError>([&] { writer.close(); }),
-            R"(ERROR DE ESCRITURA EN EL FICHERO "/dev/full": no queda espacio en el disco)");
+  for (const Durability durability : both_durabilities) {
+    SCOPED_TRACE(name_of(durability));
+    TextFileWriter writer("/dev/full");
+    writer.write_line("linea");
+    EXPECT_EQ(message_of<FileError>([&] { writer.close(durability); }),
+              R"(ERROR DE ESCRITURA EN EL FICHERO "/dev/full": no queda espacio en el disco)");
+  }
   TextFileWriter flushed("/dev/full");
   flushed.write_line("linea");
   EXPECT_EQ(message_of<FileError>([&] { flushed.flush(); }),
@@ -164,14 +213,21 @@
     }
     EXPECT_EQ(read_bytes("RESULT/run.RES"), old);
     EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"run.RES"}));
-    TextFileWriter extension("RESULT/run.RES", Replace::extending);
-    extension.write_line("tres");
-    extension.flush();
-    EXPECT_EQ(read_bytes("RESULT/run.RES"), old);
-    extension.write_line("cuatro");
-    extension.close();
-    // Streaming old.size() names which old content failed.
-    EXPECT_EQ(read_bytes("RESULT/run.RES"), old + "tres\r\ncuatro\r\n") << old.size();
+    for (const Durability durability : both_durabilities) {
+      SCOPED_TRACE(name_of(durability));
+      TextFileWriter extension("RESULT/run.RES", Replace::extending);
+      extension.write_line("tres");
+      extension.flush();
+      EXPECT_EQ(read_bytes("RESULT/run.RES"), old);
+      extension.write_line("cuatro");
+      extension.close(durability);
+      // Streaming old.size() names which old content failed.
+      EXPECT_EQ(read_bytes("RESULT/run.RES"), old + "tres\r\ncuatro\r\n") << old.size();
+      EXPECT_EQ(names_in("RESULT"), (std::set<std::string>{"run.RES"}));
+      // The next closing extends the same old content; the first one took the file as the dropped
+      // writer left it.
+      write_bytes("RESULT/run.RES", old);
+    }
   }
 }
 
